The PictureFiles test claims to cover rphsoOverwriteImages, but it saves with that option only into a newly made, empty folder, where number 1 is free anyway, so the check passes even if the option does nothing. The test should show that an existing image file keeps its bytes without the option and is reused and rewritten with it, since user files are at stake.

The save that passes rphsoOverwriteImages uses the prefix "sub\\p", and the folder "sub" is made by mkdir just before it. There is no p1.jpg in that folder, so number 1 is free whether or not the option works. The comment beside it credits the option with taking number 1, which this setup cannot prove. There is a second gap: img1.jpg is opened for writing and closed without any content, so even a look at the file afterwards could hardly tell whether the writer had touched it.

The img prefix already has what the test needs, because img1.jpg exists before the first save and img3.jpg is checked to exist after it. Repeating a save there with the overwrite option puts the writer in front of occupied numbers. I prefer this to placing a p1.jpg inside "sub", because that prefix contains a backslash, and how it is resolved on disk is a separate question from overwriting. The "sub" save stays as it is, since it still covers the slash in src and border=0; only its comment has to stop crediting the option.

For the repeated save I use the CSS writer with rphsoBodyOnly, rphsoImageSizes and rphsoOverwriteImages. The first save probably uses the same arguments apart from the overwrite option, so that option should be the only cause of a different result. With n starting at 0, the expected outcome is that both bullets refer to img1.jpg, the picture refers to img2.jpg, and n ends at 2. If the option were ignored, the writer would pass over img1, img2 and img3, so the bullets would get img4.jpg, the picture img5.jpg, and n would end at 5. The present "sub" check would still see sub/p1.jpg in that case and pass, whereas the new comparisons of n and s fail.

File names in the HTML do not prove that anything was written, so I also give img1.jpg the three bytes "old" and read them back. Before the overwriting save the content must still be "old", which pins down that the save without the option leaves the file alone. After it the content must be something else. A missing or unreadable file reads as an empty string, and an empty string also differs from "old", so I check separately that the content is not empty. I don't compare the JPEG bytes themselves, because they depend on the encoder and say nothing about numbering.

The expected results rest on the rule already stated next to img1.jpg: an existing, writable file of the next number is taken only with OverwriteImages. I reset cur to clNone before the repeated save so that it starts with the same current colour, and I clear s and n again afterwards so that the "sub" save begins as it does today. Only the test changes; the writer and its output are unaffected.

@@ -220,7 +220,13 @@
     // An existing, writable file of the next number is taken only with OverwriteImages.
     QFile old(QString::fromStdString(path + "img1.jpg"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
     old.close();
+    // The bytes of a file in the folder; empty when it cannot be read.
+    const auto contents = [&](const char* name) {
+        QFile f(QString::fromStdString(path + name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    };
     std::string s;
     int n = 0;
     TColor cur = clNone;
@@ -237,9 +243,26 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path + "img3.jpg")));
     s.clear();
     n = 0;
+    // Without rphsoOverwriteImages the existing file keeps its bytes.
+    EXPECT_EQ(contents("img1.jpg"), "old");
+    // With it the existing files are taken in order: img1 for the shared bullet image, img2 for
+    // the picture. Were the option ignored, the numbers would go on at 4.
+    cur = clNone;
+    ASSERT_TRUE(d.SaveHTMLWithCSSToStream(s, path, "T", "img", "", "", "",
+                                          rphsoBodyOnly | rphsoImageSizes | rphsoOverwriteImages, clNone, cur, n, 0,
+                                          0, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s, "\r\n<P>x<IMG width=8 height=8 style=\"vertical-align: 4px\" src=\"img1.jpg\">"
+                 "<IMG width=8 height=8 style=\"vertical-align: 4px\" src=\"img1.jpg\">"
+                 "<IMG align=middle width=10 height=5 alt=\"Bild &quot;1&quot;\" src=\"img2.jpg\"></P>");
+    const std::string taken = contents("img1.jpg");
+    EXPECT_FALSE(taken.empty());
+    EXPECT_NE(taken, "old");
+    s.clear();
+    n = 0;
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    // The backslash in "sub\\p" becomes "/" in src; with rphsoOverwriteImages the number 1 is
-    // taken, and rphsoNoImageBorders adds border=0.
+    // The backslash in "sub\\p" becomes "/" in src; the folder is new, so the number 1 is free
+    // there, and rphsoNoImageBorders adds border=0.
     ASSERT_TRUE(d.SaveHTMLToStream(s, path, "T", "sub\\p", rphsoBodyOnly | rphsoOverwriteImages | rphsoNoImageBorders,
                                    clNone, n, 0, 0, 0, 0, nullptr, nullptr));
     EXPECT_TRUE(Has(s, "<IMG border=0 src=\"sub/p1.jpg\">")) << s;
